The label tests choose a font, size, dimensions and alignment when a label is created, but they do not cover changing any of these on a label that already exists. A label that ignored such a change, or kept showing its old picture, would go unnoticed. We want coverage showing that a restyled label matches one newly made in that style, in its reported values, size and pixels. It should keep its colour and hold one cached texture. Please include changes made while the text is empty, changes to missing fonts, and restyling around a lost context.

Label has five style setters: setFontName, setFontSize, setDimensions, setHorizontalAlignment and setVerticalAlignment. Its class comment promises that the texture is rendered again when the text or its style changes. The tests I am about to touch check styles thoroughly, but they always pass the style to Label::create. The change they make to a living label is setString, so the half of the promise that concerns style is unprotected.

The gap matters because a restyle can go wrong in ways that creation cannot. A setter might store the value and forget to render, or render and leave the content size of the old picture. It might also leave the old texture behind in the cache. In each case a label created with the final style still looks right, so the present checks would pass.

The strongest expectation I can state without knowing font metrics is equivalence. After a setter runs, the label should be indistinguishable from a new label created with the same text and style. I put that into a fixture helper, expectLikeNew, which compares the getters, hasFont, the content size and finally every byte of the render target. The existing draw helper places both labels at the same corner of a fresh target, so the two read-backs are directly comparable.

The expected style must be passed in explicitly. It would be shorter to build the reference label from the getters of the label under test, but that hides the most basic fault: if setFontSize did nothing, getFontSize would return the old value, the reference would use it too, and both pictures would agree. With a separate TextStyle the test says what the label ought to be, and the getters become something to check rather than something to trust.

Equality alone can also be satisfied by two blank pictures, so the helper requires at least one inked pixel from the restyled label. It draws that label last, which leaves its pixels in target_ for the caller. The main new test uses this to check that each step also changes the picture compared with the previous one.

That test starts from "sun moon\nstar" in the system font at size 24, inside a 200 by 100 box, aligned left and top. It then changes one property per step: size 36, the font "mono", a 260 by 140 box, right alignment and bottom alignment. Each step updates the label and the expected style in a single assignment expression, so the two cannot drift apart. The steps accumulate, which means a later setter that lost an earlier value would also be caught.

Take the first step as an example. Today a label made at 24 is never asked to become 36, so a setFontSize that only stored the number would satisfy the suite. In the new test getFontSize gives 36 for such a label, which matches, but its pixels are still those of size 24. They differ from the reference at 36 and equal the previous picture, so two checks fail and the trace names "font size".

Colour and texture ownership need a separate test. The helper compares against a white label, so a coloured one would not match it. I therefore colour a label green, restyle it through all five setters and look at its ink with the existing tolerance. After every setter TextureCache must report the same size as before. I make no reference label between those counts, so only the label under test can influence them.

Empty text is a special state, because an empty label without dimensions has a content size of (0, 0) and no cached texture. If the size is changed from 24 to 40 in that state, there is nothing to show yet, but the next text has to use 40. The test sets the size while the string is empty, checks that the content size stays at zero, and then compares the label holding the new text with a new one at 40.

For alignment and wrapping, I extend the existing tests instead of repeating their setups. One extra label goes through the same three alignment pairs by its setters, starting from centre and bottom, a pair that is not among the cases. In the wrapping test, the 90-point label has its dimensions set to (0, 0) and must take the size of the one-line label. Setting the width back to 90 must then wrap it as a new label would.

Fonts need both directions. A system label renamed to each of the three accepted spellings of the pack font must get the size of the label created under that spelling, and renaming it to "system" must bring back the proportional width exactly. Renaming to "broken.ttf" or "absent.ttf" must keep hasFont true and give the fall-back size. Three tests now need the monospaced font in a temporary pack, so that setup moves into installMonoFont.

The case with no font at all deserves a way back as well. After the existing checks, including the count of one log line, I restore the default system paths. setSystemFontPaths is documented to forget the opened faces, so the next rendering should find a font. A new string on the plain label and a new size on the boxed label must then show text. I leave this until after the count so that the existing log assertion keeps its exact meaning.

A lost context is where stale state would surface, because the cache reloads a texture from the pixels it kept. I restyle a third label before the loss, from size 24 and left alignment to 36 and right, and compare its full picture before and after. A reload of an earlier texture would show the old size or alignment. Setting it to 28 afterwards also checks that a restyle works in the new context.

I leave outlandish values out of the setter coverage. The existing test of odd sizes pins bounds for labels at creation, and whether every setter takes the same path for NaN probably holds but still has to be checked. I also avoid claiming that setting an unchanged value skips a rendering, since nothing in the interface promises that. The production code needs no change, and the present assertions all stay as strict as they are.

@@ -1,11 +1,12 @@
 // System-font labels drawn into a render texture and read back: ink of the
 // label's colour, sizes that follow the text, line breaks, wrapping and
 // alignment, fonts of the content pack, CJK fall-back, missing and broken
-// fonts, text changes and lost contexts.
+// fonts, text and style changes, and lost contexts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,37 @@
         target_->end();
         return inkOf(target_.get(), colour);
     }
+    // Every pixel of the target draw() filled last.
+    std::vector<uint8_t> targetPixels() { return target_->getFrameBuffer()->readPixels(); }
+    static RefPtr<Label> createWith(const std::string& text, const TextStyle& style) {
+        return Label::create(text, style.fontName, style.fontSize, style.dimensions, style.hAlign, style.vAlign);
+    }
+    // The (white) label must report and show, to the pixel, what a new label
+    // of this text and style does. It is drawn last, so targetPixels() is
+    // its picture afterwards.
+    void expectLikeNew(Label* label, const std::string& text, const TextStyle& style) {
+        auto fresh = createWith(text, style);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(label->getString(), text);
+        EXPECT_EQ(label->getFontName(), style.fontName);
+        EXPECT_EQ(label->getFontSize(), style.fontSize);
+        EXPECT_EQ(label->getDimensions(), style.dimensions);
+        EXPECT_TRUE(label->getHorizontalAlignment() == style.hAlign);
+        EXPECT_TRUE(label->getVerticalAlignment() == style.vAlign);
+        EXPECT_EQ(label->hasFont(), fresh->hasFont());
+        EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+        draw(fresh.get());
+        const std::vector<uint8_t> expected = targetPixels();
+        // Two blank pictures would be equal as well.
+        EXPECT_GT(draw(label).pixels, 0);
+        EXPECT_EQ(targetPixels(), expected);
+    }
+    // Makes the monospaced font the pack's fonts/mono.ttf.
+    void installMonoFont(const testsupport::TempDir& pack) {
+        ASSERT_TRUE(std::filesystem::create_directories(pack.file("fonts")));
+        std::filesystem::copy_file(kMonoFont, pack.file("fonts/mono.ttf"));
+        FileUtils::getInstance()->setSearchPaths({pack.path()});
+    }
     RefPtr<RenderTexture> target_;
 };
 
@@ -146,6 +178,69 @@
     EXPECT_EQ(TextureCache::getInstance()->size(), cached - 1);
 }
 
+TEST_F(LabelTest, EachStyleSetterGivesTheLabelOfTheNewStyle) {
+    testsupport::TempDir pack;
+    installMonoFont(pack);
+    const std::string text = "sun moon\nstar";
+    TextStyle style{"system", 24, Size(200, 100), TextHAlignment::Left, TextVAlignment::Top};
+    auto label = createWith(text, style);
+    ASSERT_TRUE(label);
+    // The steps add up: each keeps what the ones before it set.
+    const struct {
+        const char* what;
+        std::function<void(Label*, TextStyle&)> apply;
+    } steps[] = {
+        {"font size", [](Label* l, TextStyle& s) { l->setFontSize(s.fontSize = 36); }},
+        {"font name", [](Label* l, TextStyle& s) { l->setFontName(s.fontName = "mono"); }},
+        {"dimensions", [](Label* l, TextStyle& s) { l->setDimensions(s.dimensions = Size(260, 140)); }},
+        {"horizontal", [](Label* l, TextStyle& s) { l->setHorizontalAlignment(s.hAlign = TextHAlignment::Right); }},
+        {"vertical", [](Label* l, TextStyle& s) { l->setVerticalAlignment(s.vAlign = TextVAlignment::Bottom); }},
+    };
+    draw(label.get());
+    std::vector<uint8_t> before = targetPixels();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.apply(label.get(), style);
+        expectLikeNew(label.get(), text, style);
+        const std::vector<uint8_t> after = targetPixels();
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
+
+TEST_F(LabelTest, RestylingKeepsTheColourAndASingleTexture) {
+    testsupport::TempDir pack;
+    installMonoFont(pack);
+    auto label = createWith("Colour", {"system", 24, Size(200, 80), TextHAlignment::Left, TextVAlignment::Top});
+    ASSERT_TRUE(label);
+    const Color3B green(20, 200, 60);
+    label->setColor(green);
+    const size_t cached = TextureCache::getInstance()->size();
+    label->setFontSize(32);
+    EXPECT_EQ(TextureCache::getInstance()->size(), cached);
+    label->setFontName("mono");
+    EXPECT_EQ(TextureCache::getInstance()->size(), cached);
+    label->setDimensions(Size(240, 100));
+    EXPECT_EQ(TextureCache::getInstance()->size(), cached);
+    label->setHorizontalAlignment(TextHAlignment::Center);
+    EXPECT_EQ(TextureCache::getInstance()->size(), cached);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_EQ(TextureCache::getInstance()->size(), cached);
+    const Ink ink = draw(label.get(), green);
+    EXPECT_GT(ink.pixels, 50);
+    EXPECT_TRUE(ink.allOfColour);
+}
+
+TEST_F(LabelTest, StyleSetWhileEmptyIsUsedByTheNextText) {
+    auto label = createWith("gone", {"system", 24, Size(), TextHAlignment::Left, TextVAlignment::Top});
+    ASSERT_TRUE(label);
+    label->setString("");
+    label->setFontSize(40);
+    EXPECT_EQ(label->getContentSize(), Size(0, 0));
+    label->setString("back");
+    expectLikeNew(label.get(), "back", {"system", 40, Size(), TextHAlignment::Left, TextVAlignment::Top});
+}
+
 TEST_F(LabelTest, AlignsLinesInsideItsDimensions) {
     // The box is 300 x 120 with its bottom-left corner at (4, 4); target y
     // grows upwards.
@@ -159,6 +254,9 @@
         {TextHAlignment::Center, TextVAlignment::Center, 4 + 150 - 25, 4 + 150 + 25, 4 + 10, 4 + 110},
         {TextHAlignment::Right, TextVAlignment::Bottom, 4 + 300 - 80, 4 + 300, 4, 4 + 80},
     };
+    // One label goes through the same cases by its setters.
+    auto moved = Label::create("abc\nab", "system", 28, Size(300, 120), TextHAlignment::Center, TextVAlignment::Bottom);
+    ASSERT_TRUE(moved);
     for (const auto& c : cases) {
         auto label = Label::create("abc\nab", "system", 28, Size(300, 120), c.h, c.v);
         ASSERT_TRUE(label);
@@ -169,6 +267,10 @@
         EXPECT_LT(ink.centreX(), c.maxCentreX) << which;
         EXPECT_GE(ink.minY, c.minInkY) << which;
         EXPECT_LE(ink.maxY, c.maxInkY) << which;
+        SCOPED_TRACE(which);
+        moved->setHorizontalAlignment(c.h);
+        moved->setVerticalAlignment(c.v);
+        expectLikeNew(moved.get(), "abc\nab", {"system", 28, Size(300, 120), c.h, c.v});
     }
 }
 
@@ -186,6 +288,12 @@
     auto longWord = Label::create("abcdefghijklmnop", "system", 24, Size(60, 0), TextHAlignment::Left);
     EXPECT_GE(longWord->getContentSize().height, 3 * oneLine->getContentSize().height - 1);
     EXPECT_LE(draw(longWord.get()).maxX, 4 + 60);
+    // Without a width the wrapped label is one line again; with it, three.
+    wrapped->setDimensions(Size(0, 0));
+    EXPECT_EQ(wrapped->getContentSize(), oneLine->getContentSize());
+    wrapped->setDimensions(Size(90, 0));
+    expectLikeNew(wrapped.get(), "sun moon star",
+                  {"system", 24, Size(90, 0), TextHAlignment::Left, TextVAlignment::Top});
 }
 
 TEST_F(LabelTest, KoreanJapaneseAndChineseComeFromTheCjkFont) {
@@ -198,7 +306,7 @@
         ASSERT_TRUE(label);
         const Ink ink = draw(label.get(), Color3B::WHITE, 64, 64);
         EXPECT_GT(ink.pixels, 60) << text;
-        std::vector<uint8_t> px = target_->getFrameBuffer()->readPixels();
+        const std::vector<uint8_t> px = targetPixels();
         for (const auto& other : seen) EXPECT_NE(px, other) << text;
         seen.push_back(px);
     }
@@ -217,15 +325,21 @@
 
 TEST_F(LabelTest, FontOfTheContentPackIsTakenFirst) {
     testsupport::TempDir pack;
-    ASSERT_TRUE(std::filesystem::create_directories(pack.file("fonts")));
-    std::filesystem::copy_file(kMonoFont, pack.file("fonts/mono.ttf"));
-    FileUtils::getInstance()->setSearchPaths({pack.path()});
+    installMonoFont(pack);
     // Narrow letters are much wider in a monospaced font.
     const float proportional = Label::create("iiiiiiii", "system", 24)->getContentSize().width;
     for (const char* name : {"mono", "mono.ttf", "fonts/mono.ttf"}) {
         auto label = Label::create("iiiiiiii", name, 24);
         ASSERT_TRUE(label);
         EXPECT_GT(label->getContentSize().width, 1.5f * proportional) << name;
+        // The name works on a label that began with the system font, and
+        // that font comes back.
+        auto renamed = Label::create("iiiiiiii", "system", 24);
+        ASSERT_TRUE(renamed);
+        renamed->setFontName(name);
+        EXPECT_EQ(renamed->getContentSize(), label->getContentSize()) << name;
+        renamed->setFontName("system");
+        EXPECT_EQ(renamed->getContentSize().width, proportional) << name;
     }
 }
 
@@ -244,6 +358,14 @@
         EXPECT_TRUE(capture.contains("absent.ttf is not in the content pack"));
         EXPECT_GT(draw(broken.get()).pixels, 50);
         EXPECT_EQ(broken->getContentSize(), absent->getContentSize());
+        // The same for a label that is given such a font later.
+        auto renamed = Label::create("Still here", "system", 24);
+        ASSERT_TRUE(renamed);
+        for (const char* name : {"broken.ttf", "absent.ttf"}) {
+            renamed->setFontName(name);
+            EXPECT_TRUE(renamed->hasFont()) << name;
+            EXPECT_EQ(renamed->getContentSize(), broken->getContentSize()) << name;
+        }
     }
     {
         // No font anywhere: an empty label and one clear line per font name.
@@ -261,6 +383,15 @@
         // With dimensions the box stays, so layouts built around it hold.
         auto boxed = Label::create("Hello", "system", 24, Size(100, 30), TextHAlignment::Center);
         EXPECT_EQ(boxed->getContentSize(), Size(100, 30));
+        // Once there is a font again, the next change of either label shows
+        // its text.
+        LabelFont::getInstance()->setSystemFontPaths(LabelFont::defaultSystemFontPaths());
+        label->setString("Hello");
+        EXPECT_TRUE(label->hasFont());
+        EXPECT_GT(draw(label.get()).pixels, 0);
+        boxed->setFontSize(20);
+        expectLikeNew(boxed.get(), "Hello",
+                      {"system", 20, Size(100, 30), TextHAlignment::Center, TextVAlignment::Top});
     }
 }
 
@@ -294,10 +425,15 @@
 TEST_F(LabelTest, SurvivesALostContext) {
     auto label = Label::create("Again", "system", 36);
     auto orphan = Label::create("Orphan", "system", 36);
-    ASSERT_TRUE(label && orphan);
+    auto restyled = createWith("Restyled", {"system", 24, Size(200, 60), TextHAlignment::Left, TextVAlignment::Top});
+    ASSERT_TRUE(label && orphan && restyled);
+    restyled->setFontSize(36);
+    restyled->setHorizontalAlignment(TextHAlignment::Right);
     const int before = draw(label.get()).pixels;
     const int orphanBefore = draw(orphan.get()).pixels;
     ASSERT_GT(before, 0);
+    draw(restyled.get());
+    const std::vector<uint8_t> restyledBefore = targetPixels();
     // One label's texture was also dropped from the cache, so nothing would
     // reload it; it must make it again from its text.
     TextureCache::getInstance()->removeTexture(orphan->getTexture());
@@ -308,6 +444,12 @@
 
     EXPECT_EQ(draw(label.get()).pixels, before);
     EXPECT_EQ(draw(orphan.get()).pixels, orphanBefore);
+    // The style set before the loss holds and can still be changed.
+    draw(restyled.get());
+    EXPECT_EQ(targetPixels(), restyledBefore);
+    restyled->setFontSize(28);
+    expectLikeNew(restyled.get(), "Restyled",
+                  {"system", 28, Size(200, 60), TextHAlignment::Right, TextVAlignment::Top});
 }
 
 }  // namespace
